The unison oscillator benchmark measures hard sync with "Sync Accuracy" High only: its one sync case always sets that pin to 1. With the pin at Low, the oscillator restarts each voice at the beginning of its cycle on the edge sample. The cost of that setting is never measured, so a slowdown there would go unnoticed. Please add a seven-voice case for it at block sizes 64 and 1024, named `UnisonOscillator/sync_sample`, beside a bare loop that does the same restart. The existing cases should keep their names, settings and arithmetic.

`Unison` sets `Module::kSyncAccuracy` to 1 whatever the variant, and the only variant that streams `Module::kSync` is `kSynced`. The single sync case therefore always measures the intra-sample restart, in which the phase at an edge depends on how far the signal has travelled since the crossing. `SelectSyncSplitter` picks a different splitter when the accuracy is 0, and the module has `SyncSampleAccurate` for that setting. This benchmark never gets there, although Low is an ordinary choice on the pin.

The bare side has the same limit. `BareUnisonSync` calls `osc::OctaveEdge::Phase` directly, so it always converts the pitch and computes an edge fraction. If I changed only the module's pin and kept that loop beside it, the comparison would be misleading, because the bare loop would do work at each edge that the module does not. Both halves of the new case have to use the Low restart. `osc::ResetEdge` already expresses it: its `Phase` takes the same arguments as the octave version and returns 0.0.

I make `BareUnisonSync` a template on the edge policy, in the same way as `BareUnison` is a template on `kPulse`. A runtime flag inside the edge lambda would also work, but it would put an extra test into the loop that `sync_octave` is compared with. With a template, each policy gets its own `HX_BARE_LOOP` function, and the octave instantiation calls `Phase` with exactly the arguments it passes today. A hand-written second loop would duplicate the call to `SplitAtRisingEdges` for the sake of one differing expression.

The variant name `kSynced` no longer says enough once there are two sync settings, so I rename it `kSyncOctave` and add `kSyncSample`. Both names are local to this source file. In `Unison`, the accuracy becomes 0 for `kSyncSample` and stays 1 for every other variant, so the saw and pulse setups send the same value as before. The streaming status for `kSync` has to go out for both sync variants. If it went out for the octave one only, the new case would run without a streaming sync signal and would measure little more than plain saw voices under a sync name.

The first edge of a 64-sample block shows the difference. `FillSync` writes 0.64 of a sine cycle, so sample 0 is 0.0 and sample 1 is about 0.063. Positive zero does not count as positive, so the rising edge is at index 1, and the edge fraction there is 0.063 / (0.063 - 0.0), which is 1. With the octave policy and a pitch of 0.45, the restart phase is one full increment: 13.75 Hz times 2 to the power 4.5, divided by 44100, or about 0.00706 cycles. That is roughly table point 14.4 of 2048. Today this is the only restart the file can produce. Under `kSyncSample` the same edge sets every phase to 0.0, which is table point 0, while `sync_octave` still gives 0.00706.

`prevSync` needs no special handling. Both policies go through the same splitter, which carries the last sample from one call to the next, so an edge on the boundary between two blocks is found in either case. The pitch buffer is still passed to the reset loop, where its value is ignored. That keeps one signature for both instantiations, and any cost is limited to the edges, of which there are about one per 100 samples, or one per block with blocks of 64.

The new case takes the same argument names, block sizes and voice count as `sync_octave`, so the two can be read side by side, and the gap between them shows what the intra-sample restart costs. I append it after the octave case to leave the existing order alone. The comment on the variants currently names only one sync variant, and the comments on the bare sync loop say that the phase always comes from the pitch, so they have to be reworded.

A benchmark asserts nothing about sound, so there is no expected value to add here. What should be checked is that `UnisonOscillator/sync_sample` and its `/bare` partner are both registered and run at 64 and 1024 samples. The instruction count of the new bare loop should probably come out slightly below the octave one, since it skips the pitch conversion at each edge.

@@ -13,9 +13,10 @@
 namespace {
 
 // Picks the setup for both paths: kPulse gives every voice waveform value 11 and the pulse read in
-// the bare loop, while kSynced keeps the saw and streams Sync into the module or routes the bare
-// loop through the edge splitter.
-enum Variant { kSaw, kPulse, kSynced };
+// the bare loop, while the two sync variants keep the saw and stream Sync into the module or route
+// the bare loop through the edge splitter. At an edge kSyncOctave restarts at the distance
+// travelled since the crossing, by the octave conversion, and kSyncSample at the start of the cycle.
+enum Variant { kSaw, kPulse, kSyncOctave, kSyncSample };
 
 // The module's static pitch and the bare sync loop's pitch buffer both use this value, so both
 // paths restart their phases from the same pitch.
@@ -49,8 +50,10 @@
   host.SetStatic(m, Module::kStretch, 0.1f, 0);
   host.SetStatic(m, Module::kDriftDepth, 0.5f, 0);
   host.SetValue(m, Module::kDriftRate, 7, 0);
-  host.SetValue(m, Module::kSyncAccuracy, 1, 0);
-  if (variant == kSynced) host.SendStatus(m, Module::kSync, STATUS_STREAMING, 0);
+  // Low (0) restarts at the edge sample, High (1) at the fraction past the crossing.
+  host.SetValue(m, Module::kSyncAccuracy, variant == kSyncSample ? 0 : 1, 0);
+  if (variant == kSyncOctave || variant == kSyncSample)
+    host.SendStatus(m, Module::kSync, STATUS_STREAMING, 0);
   host.SetValue(m, Module::kUnison, voices, 0);
   host.SetValue(m, Module::kActive, 1, 0);
   // The width and sync buffers are filled after this block and before MeasureProcess, so the
@@ -114,16 +117,18 @@
   RunVoices<kPulse>(b, 0, n);
 }
 
-// Every voice restarts at the phase travelled since the crossing, from the plain pitch.
+// Every voice restarts at the phase EdgePhase gives: osc::OctaveEdge the phase travelled since the
+// crossing, from the plain pitch, and osc::ResetEdge the start of the cycle.
+template <class EdgePhase>
 HX_BARE_LOOP void BareUnisonSync(BareVoices& b, const float* sync, const float* pitch, int32_t n,
                                  float& prevSync) {
   // The first lambda runs the saw voices over each stretch between rising edges. At each edge, the
-  // second lambda gives every voice the same phase, from the pitch at that sample and the sync
-  // values around it, so any per-voice difference restarts together.
+  // second lambda gives every voice the same phase, so any per-voice difference restarts together.
+  // EdgePhase may take it from the pitch at that sample and the sync values around it.
   osc::SplitAtRisingEdges(
       sync, n, prevSync, [&](int32_t start, int32_t count) { RunVoices<false>(b, start, count); },
       [&](int32_t k, float prev, float cur) {
-        const double phase = osc::OctaveEdge::Phase(osc::pitchTables, 0.0f, pitch[k], prev, cur);
+        const double phase = EdgePhase::Phase(osc::pitchTables, 0.0f, pitch[k], prev, cur);
         for (double& p : b.phase) p = phase;
       });
 }
@@ -147,8 +152,11 @@
       case kPulse:
         BareUnison<true>(voices, block);
         break;
-      case kSynced:
-        BareUnisonSync(voices, sync.data(), pitch.data(), block, prevSync);
+      case kSyncOctave:
+        BareUnisonSync<osc::OctaveEdge>(voices, sync.data(), pitch.data(), block, prevSync);
+        break;
+      case kSyncSample:
+        BareUnisonSync<osc::ResetEdge>(voices, sync.data(), pitch.data(), block, prevSync);
         break;
     }
     // This keeps the compiler from dropping the output writes.
@@ -163,7 +171,10 @@
   Unison(s, kPulse);
 }
 void SyncIntraSampleOctave(benchmark::State& s) {
-  Unison(s, kSynced);
+  Unison(s, kSyncOctave);
+}
+void SyncSampleAccurate(benchmark::State& s) {
+  Unison(s, kSyncSample);
 }
 void BareSaw(benchmark::State& s) {
   Bare(s, kSaw);
@@ -172,7 +183,10 @@
   Bare(s, kPulse);
 }
 void BareSyncIntraSampleOctave(benchmark::State& s) {
-  Bare(s, kSynced);
+  Bare(s, kSyncOctave);
+}
+void BareSyncSampleAccurate(benchmark::State& s) {
+  Bare(s, kSyncSample);
 }
 
 // Each case pairs the module with its bare loop: the saw case covers 1, 3 and 7 voices, while the
@@ -186,5 +200,8 @@
 HX_BENCH_CASE("UnisonOscillator/sync_octave", SyncIntraSampleOctave, BareSyncIntraSampleOctave)
     ->ArgNames({"block", "voices"})
     ->ArgsProduct({{64, 1024}, {7}});
+HX_BENCH_CASE("UnisonOscillator/sync_sample", SyncSampleAccurate, BareSyncSampleAccurate)
+    ->ArgNames({"block", "voices"})
+    ->ArgsProduct({{64, 1024}, {7}});
 
 }  // namespace
